The custom error example is meant to show how a service answers and refuses a call, but its byte handling gets in the way. Turning received bytes into text is written in several slightly different ways, the result size is assigned inside the array allocation, and the client's try block starts with buffer bookkeeping before anything is printed. Please make these conversions read plainly and consistently, so that someone copying from the example sees the service logic and the error handling first. What the program prints should stay as it is.

The example moves text through an interface that deals in raw bytes, so it has to convert in both directions. In `callMethod` the argument becomes a string through a `static_cast<const char*>` and a size. In `call` the answer becomes a string through a pair of `std::uint8_t` pointers, and two lines further down the bytes of an `rpc_custom_error` go through the cast again. These are three conversions with one meaning in two spellings, and a reader has to check that they really do the same thing.

The opposite direction is harder to read. `out.reset(new std::uint8_t[outSize = left.size()])` sets an output parameter inside the size expression of an array allocation, which is itself an argument to `reset`. It is correct, but the assignment to `outSize` is half of what `callMethod` owes its caller, and it is easy to miss there. Somebody who copies this code and tidies the expression could drop the assignment without noticing, and the result would then have the wrong size.

I want one function that turns bytes into text, used in all three of those spots. `toText` takes the `const void*` and `std::size_t` pair that `callMethod` receives and that `rpc_custom_error` offers through `data()` and `size()`. A `std::uint8_t*` from `answer.get()` converts to `const void*` implicitly, so the client side needs no cast of its own. The remaining cast then stands in one place, under a comment that says the bytes are text without a terminating NUL.

For the service side I put `setResult` into `Account` as a private static function, because only the service fills `out` and `outSize`. It allocates, copies, and then assigns the size, each as its own statement. `callMethod` shrinks to the check of the method name, the parsed amount, and the result of `withdraw` handed over as text. Writing the same three statements directly into `callMethod` would also cure the buried assignment, but the buffer work would still sit between the lines that show what the service does.

On the client side I move the `CallMethod` call and its two output variables into `ask`, which returns the answer as a string. The try block in `call` then holds a single output statement, and the handlers follow at once, which suits an example about errors. `ask` catches nothing, so every exception still reaches the same handlers in the same order, with `rpc_custom_error` before the class it derives from. I considered letting `ask` return a ready-made sentence for failures too, but that would hide the very catch clauses the example exists to show.

Take the argument "30" on a fresh account, whose `balance_` is 100. Today the two bytes become the string "30", `std::stoi` gives 30, `withdraw` returns 70, and `outSize` becomes 2 for the bytes of "70"; the client prints "70 left". With the helpers, `toText` yields the same "30", `setResult` stores the same two bytes and the size 2, and `ask` returns "70". If a custom error arrives with the bytes "30", the handler prints "30 short" before and after.

Two edge cases deserve care. An empty buffer may come with a null pointer, and `toText` therefore builds the string from the range `first` to `first + size`, which is simply empty when the size is 0. The other is partial output: `call` writes the prefix in a statement of its own before the try block, and `ask` has to return before its result can be inserted into `std::cout`. If it throws, " left" is not printed and the line is finished by the matching handler, just as today.

The new functions name `std::size_t`, `std::uint8_t`, `std::unique_ptr` and `std::string` in their signatures, so I include the standard headers for these directly. The library's headers already bring them in, but an example that people copy from is better off naming what it uses. I stay with plain `new` in `reset` and avoid newer library types, because the code around it shows no sign of needing a later language version.

The check that matters is the program's complete output, compared with what it prints today. It should cover a successful withdrawal, a withdrawal that is short, a method that the service does not know, and an instance that nobody has. The first two exercise both directions of the conversion, and the last two confirm that exceptions still pass through `ask` to the right handler.

@@ -1,13 +1,23 @@
 #include <tessel/tessel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 
 const char kUsage[] = R"(usage: custom_error [--help]
 A service refuses a call with bytes of its own, which the client catches and can act on. Any other
 exception arrives as its text, and a service that nobody has as an error of the broker's.
 )";
+
+// Arguments, results and the bytes of errors are text here, without a terminating NUL.
+std::string toText(const void* data, std::size_t size) {
+  const char* const first = static_cast<const char*>(data);
+  return std::string(first, first + size);
+}
 
 class Account : public tessel::Service {
  public:
@@ -15,10 +25,8 @@
   void callMethod(const std::string& method, const void* data, std::size_t size,
                   std::unique_ptr<std::uint8_t[]>& out, std::size_t& outSize) override {
     if (method != "withdraw") throw std::invalid_argument("no such method: " + method);
-    const int amount = std::stoi(std::string(static_cast<const char*>(data), size));
-    const std::string left = std::to_string(withdraw(amount));
-    out.reset(new std::uint8_t[outSize = left.size()]);
-    std::copy(left.begin(), left.end(), out.get());
+    const int amount = std::stoi(toText(data, size));
+    setResult(std::to_string(withdraw(amount)), out, outSize);
   }
 
  private:
@@ -28,20 +36,34 @@
     return balance_ -= amount;
   }
 
+  // A result is a new array, which belongs to the caller of callMethod() afterwards, and its size.
+  static void setResult(const std::string& text, std::unique_ptr<std::uint8_t[]>& out,
+                        std::size_t& outSize) {
+    out.reset(new std::uint8_t[text.size()]);
+    std::copy(text.begin(), text.end(), out.get());
+    outSize = text.size();
+  }
+
   std::mutex mutex_;
   int balance_ = 100;
 };
+
+// The answer as text; what CallMethod() throws is for the caller to catch.
+std::string ask(tessel::RpcClient& client, const std::string& instance, const std::string& method,
+                const std::string& argument) {
+  std::unique_ptr<std::uint8_t[]> answer;
+  std::size_t size = 0;
+  client.CallMethod("account", instance, method, argument.data(), argument.size(), answer, size);
+  return toText(answer.get(), size);
+}
 
 void call(tessel::RpcClient& client, const std::string& instance, const std::string& method,
           const std::string& argument) {
   std::cout << instance << ", " << method << " " << argument << ": ";
   try {
-    std::unique_ptr<std::uint8_t[]> answer;
-    std::size_t size = 0;
-    client.CallMethod("account", instance, method, argument.data(), argument.size(), answer, size);
-    std::cout << std::string(answer.get(), answer.get() + size) << " left\n";
+    std::cout << ask(client, instance, method, argument) << " left\n";
   } catch (const tessel::rpc_custom_error& error) {  // before what it derives from
-    std::cout << std::string(static_cast<const char*>(error.data()), error.size()) << " short\n";
+    std::cout << toText(error.data(), error.size()) << " short\n";
   } catch (const tessel::rpc_service_error& error) {
     std::cout << "the service failed: " << error.what() << "\n";
   } catch (const tessel::rpc_timeout& error) {
